The plain list tests check each word only for its Windows-1252 bytes or its skip reason. A list could report the wrong line for a word, garble the text that messages quote, or mark an ordinary word as forbidden or as a compound part, and these tests would still pass. We want them to cover the rest of what a plain list says about its words and about itself. Blank lines and a leading count must be included in line numbers, both for words and for encoding and binary-file errors. What the program does must stay the same.

The gap starts in the helper. `ReadAll` runs a source to its end, but it copies only `word.bytes` and `word.skip` into the local `Read` struct, so the other fields of a `ListWord` are gone before a test can look at them. `Summarise` then turns each word into its bytes or into an exclamation mark with the reason number, and that string is what the table compares.

Those dropped fields matter to the rest of the program. `ListWord` holds `line`, and documents `text` as the word as it stood in the list, for messages. It also carries `affixes`, `forbidden`, `part` and `keepsCase`, which steer what a build does with a word. A plain list should leave those four at their plain values, and the present table cannot notice if it does not.

The simplest cure is to stop narrowing the word. I drop `Read` and let `ReadAll` return whole `ListWord` objects. Adding the six missing members to `Read` would also work, but it would duplicate a type that already exists and would need extending again for the next field. `Summarise` keeps its output format, so the expected strings in the existing rows need no change.

I also move the reading loop into `TakeAll`, which takes a `WordListSource&`. The reason is that one new test has to question the source after its words have been read, and `ReadAll` destroys the source when it returns. `TakeAll` still uses a single `ListWord` for the whole list, as the present loop does. That is worth keeping, because a field left over from the previous word then has a chance to show.

For the steering fields I add a second test body on the existing `PlainListRead` fixture, so it runs on every row of that table without listing them again. It expects no affixes, no forbidden mark, part `kMainWords`, no `keepsCase`, and a skip reason for which `IsLeftOut` is false. The last check follows from the header, which reserves those reasons for forms that an affix dictionary makes.

The same loop checks that the line number starts at 1 or later and never goes back. I deliberately do not demand a strict increase there. The table mixes carriage returns and newlines in one list, and how a lone carriage return counts towards the line number is not something the existing checks settle. Exact numbers belong in a table where each list uses plain newlines.

That table is the new `PlainListPlace` suite. Each row has a UTF-8 list and the expected words as `line:text`, so a whole list compares in one `EXPECT_EQ`, in the same spirit as `Summarise`. I keep it apart from `ListCase`, because a further column there would force a line number onto every row, including the one with mixed line endings.

Take the list `"\nan\n\n\nat\n"`. With the present helpers it comes out as `{"an", "at"}`, and it would do so even if the source numbered the words 1 and 2 instead of counting physical lines. With the new table the expected value is `{"2:an", "5:at"}`, so a counter that ignores blank lines fails. In the same way, `"2\nwork\nplay\n"` has to give lines 2 and 3, because the count occupies line 1.

The text needs its own rows because it differs from the bytes precisely when conversion happens. For `don’t` in UTF-8, the bytes hold a plain apostrophe, while the text must still hold the three bytes of the typographic one. A skipped word must keep its text as well, since that is what a message about it would quote, so one row mixes a word that is too short, a word with no Windows-1252 form and a stored word. I keep this table to UTF-8, because the header does not say exactly which form the text takes for a list in an 8-bit encoding.

Length has a lower edge that is untested after conversion. The present rows show that 39 x and an é fit in 40 bytes, but nothing shows the opposite end. A lone é is 2 bytes of UTF-8 and 1 byte of Windows-1252, so it must be skipped as too short, while `été` is stored as 3 bytes. `ListWord` also promises that `bytes` is filled when a word is too short, so a separate test expects `"a"` and `"\xE9"` for two such words. I make no claim about the bytes of a word that has no Windows-1252 form, because nothing promises any. I also add a list whose last line has no newline, both for its bytes and for its line number.

The error messages should follow the same line count. The guesses loop today compares only the suggested encoding, so a wrong line or byte offset in those messages passes. I give each row the expected start of its message. For `"na\xEFve\n"` the present check accepts any message that contains `try --encoding latin1`, while the new one also requires it to begin with `list:1: invalid UTF-8 at byte 3: `. The offset is counted from 1, and 0xEF is the third byte. The comment that says only the option is compared becomes false, so it changes too.

One more row in that loop puts a count, a blank line and a good word before `caf\xE9`, which makes the bad line the fourth. The binary file table gets a matching row: a count and a blank line come before the line that holds a NUL byte, so the refusal has to name line 3. That literal needs an explicit length of 14, for the same reason as the 16 in the row above it.

The last part concerns the source itself. `WordListSource` answers questions about compounds, sharp s, ignored characters and elisions, and all of these describe hunspell dictionaries. A plain list should answer `nullptr`, false, an empty string and false. I ask after reading two lists that could tempt a source into another answer: one shaped like a `.dic` file with a count and flags, and one that holds a ß and an elided form. I leave `Notes` alone, because its contents are free text for the user and the header does not fix them for a plain list.

All expectations rest on the comments in the headers or on behaviour that the existing checks already establish, so I expect them to hold with the program as it stands. The new suites still have to be run to confirm that. The only new includes are standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictfile/word_list_formats.h"
 #include "tests/support/endless_stream.h"
@@ -14,21 +17,22 @@
 namespace lexiprobe::dictfile {
 namespace {
 
-// One word as the source gave it; skip is kNone for a word that can be stored.
-struct Read {
-  std::string bytes;
-  SkipReason skip;
-};
+// Takes the words a source has left, each whole as the source gave it; skip is kNone for a word
+// that can be stored. One ListWord serves for all of them, so what one word leaves behind in it
+// can show in the next.
+std::vector<ListWord> TakeAll(WordListSource& source) {
+  std::vector<ListWord> words;
+  ListWord word;
+  while (source.Next(word)) words.push_back(word);
+  return words;
+}
 
 // Reads a list held in memory to its end. The name "list" is what the error messages below start
 // with, and an InputError passes through to the caller.
-std::vector<Read> ReadAll(const std::string& list, text::Encoding encoding = text::Encoding::kUtf8) {
+std::vector<ListWord> ReadAll(const std::string& list, text::Encoding encoding = text::Encoding::kUtf8) {
   std::istringstream in(list);
   const auto source = OpenWordList(in, "list", encoding);
-  std::vector<Read> words;
-  ListWord word;
-  while (source->Next(word)) words.push_back({word.bytes, word.skip});
-  return words;
+  return TakeAll(*source);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -42,10 +46,10 @@
 
 // Turns each word into one string, so a whole list compares in a single EXPECT_EQ. None of the
 // words in the cases starts with an exclamation mark, so a stored word cannot be taken for a skip.
-std::vector<std::string> Summarise(const std::vector<Read>& words) {
+std::vector<std::string> Summarise(const std::vector<ListWord>& words) {
   std::vector<std::string> out;
-  for (const Read& r : words) {
-    out.push_back(r.skip == SkipReason::kNone ? r.bytes : "!" + std::to_string(static_cast<int>(r.skip)));
+  for (const ListWord& word : words) {
+    out.push_back(word.skip == SkipReason::kNone ? word.bytes : "!" + std::to_string(static_cast<int>(word.skip)));
   }
   return out;
 }
@@ -55,6 +59,24 @@
 TEST_P(PlainListRead, YieldsScriptBytesOrASkipReason) {
   const ListCase& c = GetParam();
   EXPECT_EQ(Summarise(ReadAll(c.list, c.encoding)), c.stored);
+}
+
+// A plain list knows no affixes, forbidden words or compound parts, and flags after a slash mean
+// nothing in it. So in every case above each word is a plain one of the main dictionary, and a
+// skipped one is never "left out", which is for forms that an affix dictionary makes.
+TEST_P(PlainListRead, YieldsPlainWordsOfTheMainDictionary) {
+  const ListCase& c = GetParam();
+  std::size_t line = 1;
+  for (const ListWord& word : ReadAll(c.list, c.encoding)) {
+    SCOPED_TRACE("line " + std::to_string(word.line));
+    EXPECT_EQ(word.affixes, 0);
+    EXPECT_FALSE(word.forbidden);
+    EXPECT_EQ(word.part, kMainWords);
+    EXPECT_FALSE(word.keepsCase);
+    EXPECT_FALSE(IsLeftOut(word.skip));
+    EXPECT_GE(word.line, line);  // counted from 1, and never back
+    line = word.line;
+  }
 }
 
 // Built from the enum, so the expected strings follow if its values are renumbered.
@@ -65,7 +87,8 @@
 
 // Blank lines yield nothing, not even a skip. A first line of digits is a count, but later digits
 // are a word. Lengths of 2 to 40 bytes pass, counted after conversion: 39 x and an é are 41 bytes
-// of UTF-8 but 40 in Windows-1252, so they are stored. The last three cases depend on the encoding
+// of UTF-8 but 40 in Windows-1252, so they are stored, while an é alone is 2 bytes of UTF-8 but 1
+// in Windows-1252, so it is too short. The last three cases depend on the encoding
 // given: 0x81 has no Windows-1252 character, 0xBA in Mac Roman is an integral sign that
 // Windows-1252 lacks, and 0x80 in Latin-1 is a control character, not the euro sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +96,7 @@
     ::testing::Values(
         ListCase{"line_endings", "an\r\nand\rat\n", text::Encoding::kUtf8, {"an", "and", "at"}},
         ListCase{"blank_and_spaces", "\n  an \n\t\n at\t\n", text::Encoding::kUtf8, {"an", "at"}},
+        ListCase{"no_final_newline", "an\nat", text::Encoding::kUtf8, {"an", "at"}},
         ListCase{"dic_count_and_flags",
                  "3\nwork/SMG\nplay/S\tpo:verb\nslash\\/ed\n",
                  text::Encoding::kUtf8,
@@ -108,6 +132,10 @@
                  std::string(20, 'x') + std::string(20 * 1, 'x') + "\n" + std::string(39, 'x') + "\xC3\xA9\n",
                  text::Encoding::kUtf8,
                  {std::string(40, 'x'), std::string(39, 'x') + "\xE9"}},
+        ListCase{"too_short_after_conversion",
+                 "\xC3\xA9\n\xC3\xA9t\xC3\xA9\n",
+                 text::Encoding::kUtf8,
+                 {kShort, "\xE9t\xE9"}},
         ListCase{"cp1252_input", "caf\xE9\nit\x92s\n\x81x\n", text::Encoding::kCp1252, {"caf\xE9", "it's", kNotCp1252}},
         ListCase{"macroman_input",
                  "caf\x8E\n\xBA"
@@ -117,6 +145,60 @@
         ListCase{"latin1_input", "caf\xE9\n\x80x\n", text::Encoding::kLatin1, {"caf\xE9", kNotCp1252}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+// One row of the table of places, for a list in UTF-8. The name follows the rules of ListCase's.
+struct PlaceCase {
+  const char* name;
+  std::string list;
+  std::vector<std::string> places;  // "line:text" of each word, stored or skipped
+};
+
+// What a message about a word can quote: the line it is on and the word as it stood there.
+std::vector<std::string> Places(const std::vector<ListWord>& words) {
+  std::vector<std::string> out;
+  for (const ListWord& word : words) out.push_back(std::to_string(word.line) + ":" + word.text);
+  return out;
+}
+
+class PlainListPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlainListPlace, NamesTheLineAndTheWordAsItStood) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(Places(ReadAll(c.list)), c.places);
+}
+
+// Lines are those an editor shows, so blank ones and the count are numbered although they yield no
+// word. The text stays in UTF-8 with its typographic apostrophe, whatever the bytes became.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainListPlace,
+    ::testing::Values(
+        PlaceCase{"numbered_from_one", "an\nand\nat\n", {"1:an", "2:and", "3:at"}},
+        PlaceCase{"blank_lines_are_numbered", "\nan\n\n\nat\n", {"2:an", "5:at"}},
+        PlaceCase{"the_count_is_numbered", "2\nwork\nplay\n", {"2:work", "3:play"}},
+        PlaceCase{"no_final_newline", "an\nat", {"1:an", "2:at"}},
+        PlaceCase{"bom_is_not_text",
+                  "\xEF\xBB\xBF"
+                  "ab\n",
+                  {"1:ab"}},
+        PlaceCase{"text_is_not_converted",
+                  "caf\xC3\xA9\ndon\xE2\x80\x99t\n",
+                  {"1:caf\xC3\xA9", "2:don\xE2\x80\x99t"}},
+        PlaceCase{"skipped_words_have_places",
+                  "a\n\xC5\x81\xC3\xB3"
+                  "d\xC5\xBA\nab\n",
+                  {"1:a",
+                   "2:\xC5\x81\xC3\xB3"
+                   "d\xC5\xBA",
+                   "3:ab"}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// A word that is too short still comes with the bytes a script would pass for it.
+TEST(PlainListSource, ShortWordsKeepTheirBytes) {
+  const std::vector<ListWord> words = ReadAll("a\n\xC3\xA9\n");
+  ASSERT_EQ(Summarise(words), (std::vector<std::string>{kShort, kShort}));
+  EXPECT_EQ(words[0].bytes, "a");
+  EXPECT_EQ(words[1].bytes, "\xE9");
+}
+
 TEST(PlainListSource, InvalidUtf8AndHugeLinesAreErrorsNamingTheLine) {
   try {
     ReadAll("ok\ncaf\xE9\n");
@@ -125,23 +207,29 @@
     EXPECT_STREQ(error.what(),
                  "list:2: invalid UTF-8 at byte 4: the list is in another encoding; try --encoding latin1");
   }
-  // The encoding to try, from the bytes that do not decode.
+  // The first byte that does not decode, counted from 1, and the encoding to try, from such bytes.
   const struct {
     std::string list;
+    const char* start;
     const char* encoding;
   } guesses[] = {
-      {"na\xEFve\n", "latin1"},           // ISO-8859-1 letters only
-      {"it\x92s \xE9t\xE9\n", "cp1252"},  // a Windows-1252 apostrophe
-      {"caf\x8E \x8Ele\x9Ave\n", "macroman"},
+      // ISO-8859-1 letters only
+      {"na\xEFve\n", "list:1: invalid UTF-8 at byte 3: ", "latin1"},
+      // the same after a count, a blank line and a good word, which are all numbered
+      {"2\n\nok\ncaf\xE9\n", "list:4: invalid UTF-8 at byte 4: ", "latin1"},
+      // a Windows-1252 apostrophe
+      {"it\x92s \xE9t\xE9\n", "list:1: invalid UTF-8 at byte 3: ", "cp1252"},
+      {"caf\x8E \x8Ele\x9Ave\n", "list:1: invalid UTF-8 at byte 4: ", "macroman"},
   };
   // The same bytes mean different things in each encoding: 0x92 is an apostrophe in Windows-1252
   // but a control character in Latin-1, and 0x8E is é in Mac Roman but Ž in Windows-1252. Only the
-  // suggested option is compared, not the whole message.
+  // start and the suggested option are compared, not the whole message.
   for (const auto& guess : guesses) {
     try {
       ReadAll(guess.list);
       FAIL() << "no error";
     } catch (const text::InputError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(guess.start, 0), 0u) << error.what();
       EXPECT_THAT(std::string(error.what()), HasSubstr(std::string("try --encoding ") + guess.encoding))
           << error.what();
     }
@@ -177,6 +265,7 @@
                    8),
        "list:1: a binary file (it holds NUL bytes)"},
       {std::string("word\nmore\0words\n", 16), "list:2: a binary file"},
+      {std::string("3\n\nmore\0words\n", 14), "list:3: a binary file"},
   };
   for (const auto& c : cases) {
     try {
@@ -186,6 +275,26 @@
       // Only the start is compared, so a message may go on to say more.
       EXPECT_EQ(std::string(error.what()).rfind(c.says, 0), 0u) << error.what();
     }
+  }
+}
+
+// What a source tells beyond its words belongs to hunspell dictionaries, so a plain list has none
+// of it, even when it is shaped like a .dic or holds a ß or an elided form.
+TEST(PlainListSource, AnswersAsAListWithoutAffixRules) {
+  const std::string lists[] = {
+      "3\nwork/SMG\nplay/S\tpo:verb\nslash\\/ed\n",
+      "stra\xC3\x9F"
+      "e\nl'an\n",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    std::istringstream in(list);
+    const auto source = OpenWordList(in, "list", text::Encoding::kUtf8);
+    EXPECT_FALSE(TakeAll(*source).empty());
+    EXPECT_EQ(source->Compounds(), nullptr);
+    EXPECT_FALSE(source->ChecksSharpS());
+    EXPECT_EQ(source->Ignored(), "");
+    EXPECT_FALSE(source->MakesElisions());
   }
 }
 
